When the salesman's day report cannot be read, the caller gets no day back and the cause is lost. A closed connection, a missing table and a read that breaks off partway all look the same. A failed read should leave a warning that names the day, how far the read got and the best available reason. What callers receive should not change.

`read` hands its query to `Sql::forEachRow` and keeps only the bool that comes back. When that bool is false, it returns `std::nullopt` and nothing else. `forEachRow` has a last parameter, `QString *error`, which is null by default, and this call does not pass it. The cause is therefore dropped at the one point that knows both the day and the number of rows already gathered.

The return type should stay as it is. `std::optional<Day>` is declared in the header with the promise of nothing when the query fails, and callers can rely on that. Carrying a message in `Day`, or adding an error parameter, would change that interface, and returning the rows gathered so far would show totals that are too low. I prefer to collect the driver's text in a local `error` and write one `qWarning` just before the existing return. The wording goes into a small function in an anonymous namespace, so `read` itself stays short.

The number of rows matters because the lambda appends to `out.rows` while the rows arrive. A failure with an empty list means that the statement was refused or broke before its first row, which suggests a schema or connection problem. A failure after some rows suggests trouble while reading the file. The text therefore says either "before the first customer row" or how many rows had been read, and adds that those rows are discarded, which is true because `out` is never returned on that path.

The driver's text can also be empty. QtSql probably sets no error on a query when the connection is not open, so passing the text through alone would give a warning that ends in a bare colon. When the trimmed text is empty, I check `db.isOpen()` and say either that the connection is not open or that the driver gave no reason. When there is a text, it always wins. The day, the position and the reason go through a single `arg` call with three strings, so a percent sign in the driver's text cannot be taken for a placeholder.

Take 3 May 2024 on a closed connection. At present the result is `std::nullopt` with no explanation from this function. Afterwards it is still `std::nullopt`, and if the driver's text is empty the warning reads "Sales day 2024-05-03 not read: failed before the first customer row: the database connection is not open". If a read breaks after 12 rows, the middle part becomes "failed after 12 customer rows, now discarded". A test should pin down the closed connection and a database that lacks `TblTransactions`, checking in both cases that the result is empty and that the warning names the day. It should also check that a successful read gives the same rows and totals with no warning from here.

@@ -10,9 +10,29 @@
 #include "core/Text.h"
 #include "core/records/StockTrans.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 namespace SalesManDay {
+
+namespace {
+
+// What the log says of a day that could not be read: the day, how far the read got and why it
+// stopped. The driver may leave no text, as on a closed connection; the reason is then told here.
+QString failureText(const QSqlDatabase &db, const QDate &day, qsizetype rowsRead,
+                    const QString &driverText) {
+    QString reason = driverText.trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the driver gave no reason")
+                             : QStringLiteral("the database connection is not open");
+    const QString position =
+        rowsRead == 0 ? QStringLiteral("before the first customer row")
+                      : QStringLiteral("after %1 customer rows, now discarded").arg(rowsRead);
+    return QStringLiteral("Sales day %1 not read: failed %2: %3")
+        .arg(DateText(day), position, reason);
+}
+
+}  // namespace
 
 // Lines and payments are summed apart, each down to one row per customer, before they are joined;
 // joined directly, two order lines and two payments would count everything twice. An order of 100
@@ -38,6 +58,7 @@
         "   WHERE Code IN (SELECT Cust FROM d) GROUP BY Code)")
                                    .arg(QLatin1String(LineNetAmountSql));
     Day out;
+    QString error;
     const bool ok = Sql::forEachRow(db, sql, {{QStringLiteral(":T1"), DateText(day)}},
                                     [&out](const QSqlRecord &r) {
         // Values are read by position, so the select list and these indexes must change together.
@@ -54,8 +75,12 @@
         out.cash = CleanDecimal(out.cash + row.Cash);
         out.cheque = CleanDecimal(out.cheque + row.Cheque);
         out.rows.append(row);
-    });
-    if (!ok) return std::nullopt;
+    }, &error);
+    if (!ok) {
+        // The rows read so far would give totals that are too low, so none are handed out.
+        qWarning().noquote() << failureText(db, day, out.rows.size(), error);
+        return std::nullopt;
+    }
     return out;
 }
 
